The rule for replacing a character's current ability is written out twice in CharacterBase, once for movement and once for skill, so a correction to one can miss the other. State the rule in one place, with behaviour unchanged for both kinds.

NotifyMovementAbilityStart and NotifySkillAbilityStart have the same three-line body. Each reads the current ability from its slot, stops it if it exists and is not the one starting, and then stores the new one. Only the slot and the parameter name differ. The comment that explains the self-start check and the harmless extra stop sits above the movement version alone, so someone reading the skill version can miss it. If the rule changes, both bodies have to be changed in step, and nothing enforces that.

I put the rule into a file-local function, ReplaceCurrent, which takes the AbilitySlot and the starting IAbility, and I move the comment there. A private member would need a declaration in the header, and the function needs no other state of the character, so an unnamed namespace is enough. Merging the two public methods into one with a kind argument would be wrong here, because CharacterAbility::StartAbility calls each of them by name. Both therefore keep their signatures and simply pass their own slot.

The order inside the function matters. StopAbility has to run before the slot is set, as it does today. CharacterAbility raises OnAbilityEnded from StopAbility, so a listener that reads CurrentMovementAbility at that moment still gets the ability that is ending. Setting the slot first would change that answer. The slot is passed by reference, because a copy would lose the new value.

Suppose the movement slot names ability A and ability B starts. Today A gets one StopAbility call and the slot then names B, and the new function gives the same result. If A starts again while the slot names A, there is no stop and the slot still names A, both before and after. An empty slot just takes the new ability. A test should pin down these three cases for each kind, and also check that starting a skill leaves the current movement ability running.

@@ -10,6 +10,19 @@
 #include "platform/input/input.h"
 
 namespace kit {
+
+namespace {
+
+// Makes `ability` the one that `slot` names, after stopping the one it named before. An ability
+// that starts again is not stopped by its own start. The slot may still name one that has already
+// ended; CharacterAbility ignores that extra stop, so no second end signal is raised.
+void ReplaceCurrent(AbilitySlot& slot, IAbility& ability) {
+  IAbility* current = slot.get();
+  if (current && current != &ability) current->StopAbility();
+  slot.set(ability);
+}
+
+}  // namespace
 
 // Keeps a character's life and decides what a hit leads to, while motion is read from and written
 // to the body's rigid body. The start step fills in the animator, the life and the death component
@@ -73,18 +86,12 @@
   OnHit.raise();
 }
 
-// An ability that starts again is not stopped by its own start. The slot may still name one that
-// has already ended; CharacterAbility ignores that extra stop, so no second end signal is raised.
 void CharacterBase::NotifyMovementAbilityStart(IAbility& movementAbility) {
-  IAbility* current = currentMovementAbility.get();
-  if (current && current != &movementAbility) current->StopAbility();
-  currentMovementAbility.set(movementAbility);
+  ReplaceCurrent(currentMovementAbility, movementAbility);
 }
 
 void CharacterBase::NotifySkillAbilityStart(IAbility& skillAbility) {
-  IAbility* current = currentSkillAbility.get();
-  if (current && current != &skillAbility) current->StopAbility();
-  currentSkillAbility.set(skillAbility);
+  ReplaceCurrent(currentSkillAbility, skillAbility);
 }
 
 void CharacterBase::Die() {
